The open-device tests confirm which mouse takes the link's commands, but not which mouse its read handle is on. If an open paired the read collection of one device with the write collection of another, the cases that expect an open would still pass, and the user would get a mouse that accepts settings while its input reports are never heard. The tests should pin the read side to the same device as the write side after an open, after a repeated open and after switching to record handles. They should also cover the two collections being split over earlier devices with the write one first, and show that the record's handles still work after a close.

The file comment says that `AnsweringMouse` probes which mouse the link now talks to, and that claim is too broad. `DeviceLink` keeps two handles: `HidWriteHandle` carries feature reports and `HidReadHandle` carries input reports. A command only travels over the write handle, so the mouse that answers it says nothing about where the read handle points.

The checks at the end of the loop in the first test therefore leave a hole. They look at the request's result, at `DeviceOpenFlag`, at `AnsweringMouse()` and at `OpenHandleCount()`. The comment above the cases promises that a success holds one read and one write handle, but the count only shows that two handles exist. It does not show which devices they belong to.

The first case makes this concrete. Device 0 lacks the write collection, device 2 lacks the read collection, and device 3 is the first full match. Suppose the link wrongly kept a read handle on device 0 and a write handle on device 3. The request would return 1, the flag would be 1, `AnsweringMouse()` would give 3 and the handle count would be 2, so every present check would accept the mix. With a probe of the read side, the same link gives 0 where 3 is expected, and the case fails. A correct link gives 3 for both probes.

I want a second probe beside the existing one, which I call `ReadingMouse`. It queues one input report on every mouse, with the mouse's index as the last byte, and then reads a single report through `link->HidReadHandle`. The byte that comes back identifies the mouse. This mirrors the way the write side is checked, by observing the effect on a mouse instead of inspecting internals. Comparing handle numbers would not help, because a handle number does not tell which device it was opened on.

An input read in this backend waits until a report arrives, so a careless probe could hang the test instead of failing it. Queueing on every mouse before the read removes that risk: whichever mouse the handle reaches already has something to give. When the open failed, there is no usable read handle, the read returns -1 and so does the probe. That matches the -1 that the cases use for "none", so the same expectation serves both successful and failed opens.

The probe also has to clean up after itself. The read consumes one report, and the other mice would keep theirs and hand them to a later read. I therefore take the remaining reports back with `WaitInputReport` on every mouse except the one that was read. Each of those mice still holds its report, so this does not wait either. If the read failed, no mouse is skipped and all the reports are taken back. The tests call the probe more than once on the same mice, so this matters.

I also want a case in which the collections are split the other way round. In the first case the device with only the read collection comes before the one with only the write collection. A link that remembers a half from an earlier device could behave differently when the order changes. The new case lists write only, then read only, then a complete device, and expects index 2. If the link took its read handle from device 1 and its write handle from device 2, the command probe would still give 2, whereas `ReadingMouse()` gives 1 and exposes the error.

The second test has the same blind spot and a further one. Its comment says that each open takes dev0, yet only the total of 4 handles is checked at that point. I want both probes to give 0 there. After `UseRecordHandles`, the command probe already expects 1, and the read probe should expect 1 as well, because both record handles were meant for the second device.

After `ReqCloseDevice`, the test checks that the link has forgotten its handles and that 2 remain open. The count alone does not show that the remaining two are still usable for the record. Handing `recordRead` and `recordWrite` to the link once more and running both probes shows that directly. This relies on the link still accepting commands after a close. The interface of `DeviceLink` says that only `OpenHidDevice` changes `DeviceOpenFlag`, so the flag keeps the 1 that the earlier open gave it.

All existing expectations stay as they are, and the new ones follow from the link's stated contract: an open takes the first device that shows both vendor collections, and record handles are never closed by the link. The probe needs `std::array` and `std::stop_token`, so their headers belong in the include list. The file comment should describe the two probes separately, because the old sentence credits `AnsweringMouse` with more than it can tell.

@@ -3,11 +3,14 @@
  * touches only the handles it opened. Present builds a fresh backend in which each listed device
  * has its own SimMouse, a boot mouse interface, and optionally the vendor read and write
  * collections, all on one path. OpenRequest stages the name, product and vendor the way a caller
- * does, and AnsweringMouse probes which mouse the link now talks to.
+ * does. AnsweringMouse probes which mouse takes the link's commands and ReadingMouse which one its
+ * read handle hears, so that a pair of handles split over two devices shows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,26 @@
     return -1;
   }
 
+  // Index of the mouse whose input reports the link's read handle gives, -1 when it reaches none.
+  int ReadingMouse() {
+    // Every mouse queues a report that ends in its own index, so the read finds one at once and
+    // its last byte tells the mouse. The reports the other mice still hold are then taken back,
+    // so probing leaves no trace for later checks.
+    for (std::size_t i = 0; i < mice.size(); ++i) {
+      mice[i]->QueueInputReport({0x05, static_cast<std::uint8_t>(i)});
+    }
+    std::array<std::uint8_t, 2> report{};
+    const int length =
+        simHid->ReadInputReport(link->HidReadHandle, report.data(), report.size(), std::stop_token{});
+    const int reading = length > 0 ? report.back() : -1;
+    for (std::size_t i = 0; i < mice.size(); ++i) {
+      if (static_cast<int>(i) != reading) {
+        mice[i]->WaitInputReport(std::stop_token{}, [] { return false; });
+      }
+    }
+    return reading;
+  }
+
   ManualClock clock;
   std::vector<std::unique_ptr<SimMouse>> mice;
   std::unique_ptr<SimHidBackend> simHid;
@@ -101,7 +124,8 @@
   };
   // In the first case, device 0 lacks the write collection, 1 has another product and 2 lacks the
   // read collection, so 3 is the first full match. An empty name matches any product. A success
-  // always holds exactly two handles, one read and one write.
+  // always holds exactly two handles, one read and one write, both on the device it opened: in the
+  // second case devices 0 and 1 offer the two collections between them, which is no match.
   const Case cases[] = {
       {"only one collection, other product, then a complete match",
        {{"Sim Mouse", kProduct, true, false},
@@ -110,6 +134,12 @@
         {"Sim Mouse", kProduct, true, true}},
        "",
        3},
+      {"write collection on one device, read collection on the next, then a complete match",
+       {{"Sim Mouse", kProduct, false, true},
+        {"Sim Mouse", kProduct, true, false},
+        {"Sim Mouse", kProduct, true, true}},
+       "",
+       2},
       {"first complete match when any name will do",
        {{"Other", kProduct, true, true}, {"Sim Mouse", kProduct, true, true}},
        "",
@@ -129,6 +159,7 @@
     EXPECT_EQ(OpenRequest(c.wanted), c.opened >= 0 ? 1 : 0);
     EXPECT_EQ(link->DeviceOpenFlag, c.opened >= 0 ? 1 : 0);
     EXPECT_EQ(AnsweringMouse(), c.opened);
+    EXPECT_EQ(ReadingMouse(), c.opened);
     EXPECT_EQ(simHid->OpenHandleCount(), c.opened >= 0 ? 2 : 0);
   }
 }
@@ -144,16 +175,24 @@
   // Each open takes dev0, the first match, and the second closes the first's pair, so 2 record
   // handles plus 2 open ones make 4.
   EXPECT_EQ(simHid->OpenHandleCount(), 4);
+  EXPECT_EQ(AnsweringMouse(), 0);
+  EXPECT_EQ(ReadingMouse(), 0);
 
   link->UseRecordHandles(recordRead, recordWrite);  // the opened handles are let go
   EXPECT_EQ(simHid->OpenHandleCount(), 2);
   EXPECT_EQ(AnsweringMouse(), 1);
+  EXPECT_EQ(ReadingMouse(), 1);
 
   link->DeviceRequest.Kind = ReqCloseDevice;
   EXPECT_EQ(ExecuteWriteRequest(*link), 1);
   EXPECT_EQ(link->HidReadHandle, kNoHidHandle);
   EXPECT_EQ(link->HidWriteHandle, kNoHidHandle);
   EXPECT_EQ(simHid->OpenHandleCount(), 2);  // the record's handles stay open
+
+  // Handed to the link again, both of them still reach the second device.
+  link->UseRecordHandles(recordRead, recordWrite);
+  EXPECT_EQ(AnsweringMouse(), 1);
+  EXPECT_EQ(ReadingMouse(), 1);
 }
 
 }  // namespace
